The geometry code for points and paths writes the same rule out several times. Ordering two corners, adding, subtracting, snapping to the zoomed grid and zooming a point each spell out their arithmetic once for X and again for Y. Inserting, deleting and reversing path elements each work out for themselves how far the point and type arrays run together. A correction made to one copy can easily miss the other. State each of these rules in one place, so that the two axes and the three path routines cannot drift apart. Results must stay exactly as they are for all inputs.

The point routines treat X and Y alike, but they say so by repetition. AddPoints and SubtractPoints call Add32 or Sub32 twice, CorrectPointsOrder writes std::min twice and std::max twice, and TransformPoint has a pair of Div32 calls and a pair of Mul32 calls. CorrectPixelPoint is the longest case: it computes sx and sy with two copies of the same expression, and then has three more lines that each hold an X half and a Y half.

The danger in this shape is a slip between the halves. In the line that computes sy, p.Y appears twice and origin.Y once, and any one of them typed as an X would still compile. Such a mistake would show only for points where the two coordinates differ in a particular way. The code is correct today, so this is about making the next change to a rule safe, not about repairing a result.

The path routines have a second repetition of the same nature. InsertTPathPoint compares pos with the size of Points and with the size of Types, DeleteTPathElement does the same with index, and ReverseTPathArray takes the std::min of the two sizes. All three need one fact, namely how many elements have both a point and a type, and each derives it in its own way.

For the axes I want a small template, PerAxis, which takes a rule for one axis and any number of points. It calls the rule with all the X coordinates and then with all the Y coordinates, and returns the two results as a TPoint. With it, AddPoints is just PerAxis(Add32, a, b), and the pairing of coordinates is written once for the whole file.

The obvious alternative is to loop over the two members through a pointer to member, or to view a TPoint as an array. The first still needs a loop and an output variable in every routine, and the second relies on layout tricks that this code has no reason to use. A variadic template also copes with the different numbers of arguments: zooming takes one point, adding takes two, and the step towards the anchor takes three.

The snapping rule needs a little more than that. NearerCellEdge already works on one axis, but it receives the cell edge, half and scale from outside, so the arithmetic that produces them stays in CorrectPixelPoint. I gather scale and half in a local struct, CellAxis, built from the zoom factor, with one member each for the edge, the nearer edge and the centre. NearerCellEdge then disappears, because its comparison becomes the member NearerEdge. CorrectPixelPoint is left with the decisions that concern the whole point: the early return, the centre flag and the anchor.

Two details of that arithmetic must survive the move. The half is zoomFactor / 2 + zoomFactor % 2, not (zoomFactor + 1) / 2, because the latter would overflow at the largest 32-bit factor; the comment that explains this moves along with the expression. The comparison in NearerEdge stays strict and still uses the unsnapped p, so a point exactly half a cell in remains at its own edge.

Take origin (0, 0), zoom factor 3 and p = (10, 11), with the centre flag clear. The present lines give scale 4 and half 2, and both sx and sy are 8. On X, 8 + 2 is not less than 10, so the result is 8; on Y, 10 is less than 11, so the result is 12. The new lines compute Edge as 8 on both axes and make the same two comparisons, so the answer is again (8, 12).

With the centre flag set and the anchor at (20, 20), the same p first gives (10, 10) under both versions, and then takes one step towards the anchor on each axis, which makes it (11, 11). When p equals the anchor, no step is taken. The present code skips the step through ComparePoints; the new condition joins that test with the centre flag, so a call with the flag clear never reaches TowardAnchor, just as now. The selection creator passes p itself as the anchor with the flag clear, and it gets the nearer edge as before.

Points to the left of the origin deserve a careful comment. Rem32 gives a remainder with the sign of the dividend, so with origin 0 and scale 4, p = -3 has remainder -3 and its edge is 0, the one towards the origin. It would be tempting to describe Edge as the start of the cell that holds p, but that is false there. The comment on the new member says what really happens, and the behaviour itself is not touched.

CorrectPointsOrder has an ordering constraint, because b's new value needs the old a. Today it copies both corners and then overwrites them. I compute the low and the high corner first and assign them afterwards, which meets the same constraint without the copies, so the comment has to change its wording to match. RectArea can then use the ordered points directly: after the call, SubtractPoints(b, a) is the width and height. For (9, 2) and (3, 7) the corners become (3, 2) and (9, 7), the size is (6, 5) and the area is 30, the same product as today. The subtraction and the multiplication still wrap through Sub32 and Mul32.

In TransformPoint the choice between dividing and multiplying moves inside the rule, and reduce is still decided once, before it. Only the chosen operation is evaluated for each coordinate. The factor -3 going forward still takes 9 to 2, as the comment there says, and (9, -9) gives (2, -2) before and after, because Div32 truncates towards zero.

For the paths, CommonLength returns the smaller of the two sizes. Testing pos against the smaller size is the same as testing it against both, for the greater-than in insertion and for the greater-or-equal in deletion. With three points and two types, for example, inserting at 2 is accepted and inserting at 3 is refused, while deleting at 2 is refused; all three answers match the present conditions. The two bounds stay visibly different in their callers, since a position equal to the length is valid only for insertion. I do not fold them into a shared index check with a flag, because that would hide the one difference that matters.

Everything new sits in the unnamed namespace, so no signature changes and no caller has to be touched. The calls through the template are probably inlined, so I expect no cost worth measuring. Tests should pin down points whose X and Y take different branches, such as (10, 11) above, a point to the left of the origin, the largest zoom factor, and a path with arrays of unequal length for insertion and deletion at the boundary. These hold with the present code too, so they can guard the rewrite from the start.

@@ -27,13 +27,47 @@
   return Add32(Abs32(zoomFactor), 1);
 }
 
-// The snapped coordinate on one axis with the centre flag clear.
-std::int32_t NearerCellEdge(std::int32_t cellEdge, std::int32_t half, std::int32_t scale,
-                            std::int32_t p) {
-  // The comparison is strict, so a point exactly half a cell in stays at its own edge: with edge
-  // 8, half 2 and scale 4, p = 10 gives 8 and p = 11 gives 12.
-  return Add32(cellEdge, half) < p ? Add32(cellEdge, scale) : cellEdge;
-}
+// How many elements have both a point and a type: the length of the path when its arrays are in
+// step, and of the shorter array otherwise.
+std::size_t CommonLength(const TPath& path) {
+  return std::min(path.Points.size(), path.Types.size());
+}
+
+// Applies a rule for one axis to the X coordinates of the points and again to their Y coordinates.
+template <class Rule, class... Points>
+TPoint PerAxis(Rule rule, const Points&... points) {
+  return {rule(points.X...), rule(points.Y...)};
+}
+
+// The cells that pixels become under a zoom factor above 0, along one axis.
+struct CellAxis {
+  // Halving before adding the odd unit keeps the largest zoom factor from overflowing, as (z + 1)
+  // / 2 would.
+  explicit CellAxis(std::int32_t zoomFactor)
+      : scale(Add32(zoomFactor, 1)), half(zoomFactor / 2 + zoomFactor % 2) {}
+
+  // The cell edge next to p on the origin's side, or p itself when it lies on an edge: the
+  // remainder has the sign of p - origin.
+  std::int32_t Edge(std::int32_t p, std::int32_t origin) const {
+    return Sub32(p, Rem32(Sub32(p, origin), scale));
+  }
+
+  // The snapped coordinate with the centre flag clear.
+  std::int32_t NearerEdge(std::int32_t p, std::int32_t origin) const {
+    const std::int32_t edge = Edge(p, origin);
+    // The comparison is strict, so a point exactly half a cell in stays at its own edge: with edge
+    // 8, half 2 and scale 4, p = 10 gives 8 and p = 11 gives 12.
+    return Add32(edge, half) < p ? Add32(edge, scale) : edge;
+  }
+
+  // The snapped coordinate with the centre flag set, before any step towards the anchor.
+  std::int32_t Centre(std::int32_t p, std::int32_t origin) const {
+    return Add32(Edge(p, origin), half);
+  }
+
+  const std::int32_t scale;
+  const std::int32_t half;  // ceil(z / 2) for z > 0
+};
 
 // One step towards the anchor on one axis, for a shape drawn from its centre.
 std::int32_t TowardAnchor(std::int32_t v, std::int32_t p, std::int32_t anchor) {
@@ -49,36 +83,34 @@
 }
 
 TRect CorrectPointsOrder(TPoint& a, TPoint& b) {
-  // Both corners are copied before either is written, because b's new value still needs the old a.
-  const TPoint oldA = a, oldB = b;
-  a = {std::min(oldA.X, oldB.X), std::min(oldA.Y, oldB.Y)};
-  b = {std::max(oldA.X, oldB.X), std::max(oldA.Y, oldB.Y)};
+  // Both corners are computed before either is written, because b's new value still needs the
+  // old a.
+  const TPoint low = PerAxis([](std::int32_t u, std::int32_t v) { return std::min(u, v); }, a, b);
+  const TPoint high = PerAxis([](std::int32_t u, std::int32_t v) { return std::max(u, v); }, a, b);
+  a = low;
+  b = high;
   return {a.X, a.Y, b.X, b.Y};
 }
 
 TPoint AddPoints(TPoint a, TPoint b) {
-  return {Add32(a.X, b.X), Add32(a.Y, b.Y)};
+  return PerAxis(Add32, a, b);
 }
 
 TPoint SubtractPoints(TPoint a, TPoint b) {
-  return {Sub32(a.X, b.X), Sub32(a.Y, b.Y)};
+  return PerAxis(Sub32, a, b);
 }
 
 TPoint CorrectPixelPoint(TPoint origin, std::int32_t zoomFactor, TPoint p, bool centre,
                          TPoint anchor) {
   if (zoomFactor <= 0) return p;
-  const std::int32_t scale = Add32(zoomFactor, 1);
-  // Halving before adding the odd unit keeps the largest zoom factor from overflowing, as (z + 1)
-  // / 2 would.
-  const std::int32_t half = zoomFactor / 2 + zoomFactor % 2;  // ceil(z / 2) for z > 0
+  const CellAxis cells(zoomFactor);
+  const auto snap = [&](std::int32_t v, std::int32_t o) {
+    return centre ? cells.Centre(v, o) : cells.NearerEdge(v, o);
+  };
   // With origin 0, zoom 3 and p.X = 10, the scale is 4, the remainder 2 and the cell edge 8; the
   // centre is then 10, or 11 with an anchor further right.
-  const std::int32_t sx = Sub32(p.X, Rem32(Sub32(p.X, origin.X), scale));
-  const std::int32_t sy = Sub32(p.Y, Rem32(Sub32(p.Y, origin.Y), scale));
-  if (!centre) return {NearerCellEdge(sx, half, scale, p.X), NearerCellEdge(sy, half, scale, p.Y)};
-  TPoint result{Add32(sx, half), Add32(sy, half)};
-  if (!ComparePoints(p, anchor))
-    result = {TowardAnchor(result.X, p.X, anchor.X), TowardAnchor(result.Y, p.Y, anchor.Y)};
+  TPoint result = PerAxis(snap, p, origin);
+  if (centre && !ComparePoints(p, anchor)) result = PerAxis(TowardAnchor, result, p, anchor);
   return result;
 }
 
@@ -87,13 +119,13 @@
   // Going forward, a negative factor divides and the others multiply; reverse swaps the two.
   // Factor -3 takes 9 to 2, and reversing gives 8, since the division drops the remainder.
   const bool reduce = (zoomFactor >= 0) == reverse;
-  if (reduce) return {Div32(p.X, scale), Div32(p.Y, scale)};
-  return {Mul32(p.X, scale), Mul32(p.Y, scale)};
+  return PerAxis([=](std::int32_t v) { return reduce ? Div32(v, scale) : Mul32(v, scale); }, p);
 }
 
 std::int32_t RectArea(TPoint a, TPoint b) {
-  const TRect r = CorrectPointsOrder(a, b);  // a and b are copies
-  return Mul32(Sub32(r.Right, r.Left), Sub32(r.Bottom, r.Top));
+  CorrectPointsOrder(a, b);  // a and b are copies
+  const TPoint size = SubtractPoints(b, a);
+  return Mul32(size.X, size.Y);
 }
 
 TPath ExtractPathData(gdi::HDC dc) {
@@ -110,10 +142,9 @@
 }
 
 void InsertTPathPoint(TPath& path, TPoint p, std::uint8_t type, std::int32_t pos) {
-  // A position equal to the size is accepted and appends. Both arrays are checked before either
-  // changes, so they stay in step.
-  if (pos < 0 || std::size_t(pos) > path.Points.size() || std::size_t(pos) > path.Types.size())
-    return;
+  // A position equal to the length is accepted and appends. The check covers both arrays before
+  // either changes, so they stay in step.
+  if (pos < 0 || std::size_t(pos) > CommonLength(path)) return;
   path.Points.insert(path.Points.begin() + pos, p);
   path.Types.insert(path.Types.begin() + pos, type);
 }
@@ -121,9 +152,7 @@
 void DeleteTPathElement(TPath& path, std::int32_t index) {
   // Unlike insertion, the index must name an existing element. The neighbours' types stay as they
   // are, so a removed start or close flag is not passed on.
-  if (index < 0 || std::size_t(index) >= path.Points.size() ||
-      std::size_t(index) >= path.Types.size())
-    return;
+  if (index < 0 || std::size_t(index) >= CommonLength(path)) return;
   path.Points.erase(path.Points.begin() + index);
   path.Types.erase(path.Types.begin() + index);
 }
@@ -171,7 +200,7 @@
 // Only points are reversed, within each closed figure: A B C becomes C B A while the types keep
 // the move-to first and the close flag last. Figures without a close flag keep their order.
 void ReverseTPathArray(TPath& path) {
-  const std::size_t n = std::min(path.Points.size(), path.Types.size());
+  const std::size_t n = CommonLength(path);
   std::ptrdiff_t start = -1;  // the most recent move-to
   for (std::size_t i = 0; i < n; ++i) {
     if (IsStartType(path.Types[i])) start = static_cast<std::ptrdiff_t>(i);
